The table of document members relies on whoever adds a row to get it right. A row copied from its neighbour that keeps the old path, name or member pointer still compiles, and the table then holds one member twice or under a misleading label. The build should refuse a table in which two rows share any of these three, and say which one is repeated.

Rows in kMembers look very much alike. The ones for dynamicSort.sort1, dynamicSort.sort2 and dynamicSort.sort3 differ in one digit, and that digit appears three times: in the path, in the name and in the member pointer. The natural way to add a row is to copy one and change the digits, and nothing in the table notices a digit that was missed. The JSON conversion, the document comparison and the save checks all loop over this table, so such a slip probably reaches several of them at once.

Suppose someone adds Number("dynamicSort.sort4", "m_nDynamicSort4", &D::m_nDynamicSort3). Today this compiles, and m_nDynamicSort3 is then listed under two paths. With the checks in place, SameTarget returns true for that row and the sort3 row, so the build stops with "two rows of kMembers point at the same member". If the pointer were right but the path were still "dynamicSort.sort3", SamePath would stop the build with its own message. The existing sort1 and sort2 rows differ in all three fields, so each predicate returns false for that pair.

The rows are constexpr, so everything needed is known to the compiler. I prefer static_assert to a check inside Members(), which would repeat work at run time and would need some way to report a fault that only a programmer can cause. A unit test could find the same slip, but later, and only when someone runs it. I use three assertions rather than one so that the message names the repeated field. They share one pair loop, AnyTwoRows, which takes the predicate as a function pointer. Paths and names have to be compared as text, because comparing two const char* values compares addresses; std::string_view does this in a constant expression, and the library headers already need C++17 for an inline variable.

The pointer comparison needs care with null. Two Number rows both leave the text and list pointers null, so a plain equality test would report every such pair as a clash. SameTarget therefore counts a pointer only when it is not null. Number and Flag rows both use the number pointer, so an int listed once under each kind is found as well. The inner loop starts at i + 1, so no row is compared with itself and each pair is compared once. I leave the add and clear functions of list rows out of the comparison: equality of member function pointers in constant expressions is less dependable across compilers and sanitizer builds, and the data pointer already identifies the member.

The table's contents and order stay as they are, so callers get the same rows. No runtime test can pin this down, because a bad table never compiles. The useful check is to repeat a path, a name and a pointer in turn in a scratch copy and confirm that each gives its own message, and that the table as it stands builds.

@@ -6,6 +6,9 @@
  * line.
  */
 #include <twfile/query/members.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace twfile {
 namespace query {
@@ -83,6 +86,38 @@
     Number("dynamicSort.sort3", "m_nDynamicSort3", &D::m_nDynamicSort3),
 };
 
+// The checks below stop the build when a row copied from another keeps its path, name or pointer.
+constexpr bool SamePath(const Member& a, const Member& b) {
+    return std::string_view(a.path) == b.path;
+}
+
+constexpr bool SameName(const Member& a, const Member& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// A pointer that the kind leaves null does not count. Number and Flag share one pointer, so an int
+// listed under both kinds is found too.
+constexpr bool SameTarget(const Member& a, const Member& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.list != nullptr && a.list == b.list);
+}
+
+// True when same holds for any two different rows of the table.
+constexpr bool AnyTwoRows(bool (*same)(const Member&, const Member&)) {
+    constexpr std::size_t count = sizeof kMembers / sizeof kMembers[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same(kMembers[i], kMembers[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows(SamePath), "two rows of kMembers share a path");
+static_assert(!AnyTwoRows(SameName), "two rows of kMembers share a name");
+static_assert(!AnyTwoRows(SameTarget), "two rows of kMembers point at the same member");
+
 }  // namespace
 
 // The length comes from sizeof, so adding a row to kMembers needs no other change.
